The exponent bound of 65000 in `__ieee754_scalbf` is spelled out as two float bit patterns and two ints. Nothing ties these to each other, and the claim that clamping there changes no result lives only in a comment. Someone who alters one value, or picks a bound that is too small, gets a clean build and wrong answers. The handling of exponents beyond the bound also ends in a return that can never run. We want the bound stated once, the build to fail if it is unsuitable, and no unreachable path there. Results and floating-point flags must stay as they are.

The clamp rests on four constants: `kUpperBound` and `kLowerBound` as binary32 bit patterns, and `kUpperExponent` and `kLowerExponent` as ints. They all mean 65000 or its negative, but the only link between them is a trailing comment on each line. To check that `0x477D'E800u` really is 65000.0, a reader has to decode it by hand. If one of the four changes without the others, everything still compiles.

The more important gap is the argument that makes the clamp legal. The header comment says that every nonzero finite binary32 lies within [2**-149, 2**128), so a scaling past 2**+-278 has already saturated. That is correct, but nothing enforces it. Suppose someone lowers the bound to 200 in all four places. With x = 2**-149 and fn = 250, the true result is 2**101, which is an ordinary finite number, while the clamped scaling gives 2**51. The build says nothing about it.

The control flow has a related weakness. `__ieee754_scalbf` calls `scale_by_finite` only when the magnitude bits of fn exceed those of `kUpperBound` and fn is neither a NaN nor an infinity. A whole fn that arrives there is therefore above 65000 or below -65000, and one of the two comparisons must hold. The final `static_cast<int>(fn)` in that function can never run, yet it reads as though an in-range exponent could reach it. The name `scale_by_finite` suggests the same thing, although the in-range finite case is handled in the caller.

I make the int the single source. `kExponentLimit` is 65000, `kExponentBound` is its conversion to float, and `kExponentBoundBits` is the bit pattern that the entry function compares against. The derived pattern is the same 0x477DE800 as today, so the split falls at the same place. The negative end is simply `-kExponentLimit`. I could instead keep the four constants and add assertions that they agree, but that polices the duplication where deriving the values removes it.

Two static assertions carry the argument that the comment makes today. The first compares the limit with `kSaturatingExponent`, computed from `std::numeric_limits<float>`. The exponent of the least subnormal is -125 - 24 = -149, and 128 + 149 + 1 gives 278. The extra one matters for scaling down in round-to-nearest: the largest finite value times 2**-277 lies just below 2**-149 and still rounds to the least subnormal, whereas times 2**-278 it lies below half of that and rounds to zero. From 278 on, a larger distance changes nothing in any rounding direction. A limit of 200 now stops the build.

The second assertion converts `kExponentBound` back to int and requires `kExponentLimit` again. Without it, a limit that binary32 cannot represent would be rounded, and the range split would no longer sit at the value the clamp passes on. Both conversions are exact for 65000, so evaluating them in a constant expression does not depend on a rounding direction. They also add no run-time floating-point operation, which matters in a function whose flags are part of its result.

With the bound settled, the finite case beyond it becomes `scale_beyond_limit`. The whole-number test has to stay, because binary32 still has fractional values well above 65000: 70000.5 is one, and it must keep giving a NaN. Once fn is known to be whole, its sign alone selects the end of the clamp, so I read the sign bit and make one call to `scale_by_power_of_two`. I keep the function out of line for the reason the comment already gives about its stack frame.

The NaN and infinity cases move into `scale_by_non_finite`. Today they take a NaN test, a comparison with `kFiniteBound` and then `fn > kZero`. Only minus infinity needs the quotient `x / -fn`; a NaN and plus infinity both use `x * fn`. One integer comparison with the bits of minus infinity is enough, and it raises no flag even for a signalling NaN. In the entry function, `fn_magnitude >= libm::fp::kExponentMask` selects the same inputs as a magnitude above 0x7F7FFFFF, since the mask 0x7F800000 is the next pattern.

Two inputs show that the outcomes hold. For x = 1 and fn = 70000, the magnitude bits are 0x4788B800, which is above the bound and below infinity. The present code finds fn whole, sees `fn > kUpperBound` and scales by 65000; the new code finds the sign bit clear and scales by the same 65000. For x = 2 and fn = -inf, the present code fails `fn > kZero` and returns 2 / inf, which is +0. The new code matches 0xFF800000 and returns the same quotient.

The header comment needs attention too. Its list of special cases says they are tested in that order, but minus infinity is now recognised before plus infinity. The rows still give the right answer when the first one that fits decides, so I word it that way. The paragraph on the magnitude comparison has to describe the second comparison with the bits of infinity. `from_bits` probably has no other use once the hex constants are gone, so its using-declaration goes as well.

The assertions need no run-time test, but the boundary deserves one. It should cover fn = 65000, 65001 and 70000.5 with both signs, both infinities, and quiet and signalling NaNs, checking result and flags in each rounding direction. The program's tests already call `__ieee754_scalbf` with raw bit patterns, so such cases fit there naturally. An x of zero with fn = +inf and an infinite x with fn = -inf are worth including, because both must still raise invalid through the product and the quotient.

@@ -8,9 +8,10 @@
 //   conversion to int in range and changes no result and no flag: every
 //   nonzero finite binary32 lies within [2**-149, 2**128), so any scaling
 //   past 2**+-278 has already saturated to an infinity, the largest finite
-//   magnitude, a zero or the least subnormal, as the rounding decides.
+//   magnitude, a zero or the least subnormal, as the rounding decides.  The
+//   static_asserts below check that distance and that 65000 is exact.
 //
-// Special cases, tested in this order:
+// Special cases, of which the first that fits decides:
 //   x or fn NaN           x*fn, a NaN; invalid only for a signalling NaN
 //   fn = +inf             x*fn: +-inf; +-0 * inf is a NaN with invalid
 //   fn = -inf             x/-fn: +-0; +-inf / inf is a NaN with invalid
@@ -19,10 +20,10 @@
 //
 // The NaN tests read the bit patterns, so they raise nothing.  One unsigned
 // compare of fn's magnitude bits with those of 65000 splits the work: at or
-// below it fn is finite and within the bounds, so of the tests above only
-// the whole-number one can hold and the others are skipped; above it, fn is
-// a NaN, an infinity or a finite number beyond the bounds, and the tests run
-// in full.  The finite case of the latter is kept out of line, so that only
+// below it fn is finite and within the bounds, and only the whole-number test
+// is left.  Above it, a second compare, with the bits of infinity, parts the
+// NaNs and infinities, which need no call, from the finite numbers beyond the
+// bounds, which are clamped by sign if whole.  Those are out of line, so only
 // paths that call rintf set up a stack frame, and [[unlikely]] lets the
 // common path run straight through.
 //
@@ -36,21 +37,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fp_bits.h"
 #include "scalbf_ident.h"
 
 namespace {
 
-using libm::fp::from_bits;
 using libm::fp::to_bits;
 
-constexpr float kFiniteBound = from_bits(0x7F7F'FFFFu);  // largest finite
-constexpr float kZero = from_bits(0x0000'0000u);
-constexpr float kUpperBound = from_bits(0x477D'E800u);  // 65000.0
-constexpr float kLowerBound = from_bits(0xC77D'E800u);  // -65000.0
-constexpr int kUpperExponent = 65000;                   // 0x0000FDE8
-constexpr int kLowerExponent = -65000;                  // 0xFFFF0218
+// Whole exponents beyond +-kExponentLimit are clamped to it.  The limit is
+// written once, as an int; the float bound and its bits follow from it.
+constexpr int kExponentLimit = 65000;
+constexpr float kExponentBound = static_cast<float>(kExponentLimit);
+constexpr std::uint32_t kExponentBoundBits = to_bits(kExponentBound);
+
+// From this n on, 2**n and 2**-n saturate every nonzero finite binary32, and
+// a larger n gives the same result in each rounding direction.
+using Binary32 = std::numeric_limits<float>;
+constexpr int kLeastSubnormalExponent = Binary32::min_exponent - Binary32::digits;  // -149
+constexpr int kSaturatingExponent = Binary32::max_exponent - kLeastSubnormalExponent + 1;  // 278
+
+static_assert(kExponentLimit >= kSaturatingExponent, "the clamp would change results");
+static_assert(static_cast<int>(kExponentBound) == kExponentLimit,
+              "the limit must be exact in binary32");
 
 // Kept in the object so that ident(1) and strings(1) find the revision.
 [[gnu::used]] constexpr char kIdent[] = SCALBF_IDENT;
@@ -75,26 +85,29 @@
   return zero / zero;
 }
 
-// The tests for finite fn, in order: not whole, then the clamp.  Out of line,
-// so that its frame is not set up on the paths that return at once.
-[[gnu::noinline]] float scale_by_finite(float x, float fn) {
+// fn is a NaN or an infinity: only -inf takes the quotient.
+inline float scale_by_non_finite(float x, float fn) {
+  constexpr std::uint32_t kMinusInfinityBits = libm::fp::kSignMask | libm::fp::kExponentMask;
+  if (to_bits(fn) == kMinusInfinityBits) return x / -fn;
+  return x * fn;
+}
+
+// fn is finite and beyond +-kExponentLimit: not whole, or clamped by its sign.
+// Out of line, so that its frame is not set up on the paths that return at once.
+[[gnu::noinline]] float scale_beyond_limit(float x, float fn) {
   if (is_not_whole(fn)) return not_whole_result(fn);
-  if (fn > kUpperBound) return scale_by_power_of_two(x, kUpperExponent);
-  if (fn < kLowerBound) return scale_by_power_of_two(x, kLowerExponent);
-  return scale_by_power_of_two(x, static_cast<int>(fn));
+  const bool is_negative = (to_bits(fn) & libm::fp::kSignMask) != 0;
+  return scale_by_power_of_two(x, is_negative ? -kExponentLimit : kExponentLimit);
 }
 
 }  // namespace
 
 [[gnu::visibility("default")]] float __ieee754_scalbf(float x, float fn) {
   if (libm::fp::is_nan(x)) [[unlikely]] return x * fn;
-  if (magnitude(fn) > to_bits(kUpperBound)) {
-    if (libm::fp::is_nan(fn)) return x * fn;
-    if (magnitude(fn) > to_bits(kFiniteBound)) {
-      if (fn > kZero) return x * fn;
-      return x / -fn;
-    }
-    return scale_by_finite(x, fn);
+  const std::uint32_t fn_magnitude = magnitude(fn);
+  if (fn_magnitude > kExponentBoundBits) {
+    if (fn_magnitude >= libm::fp::kExponentMask) return scale_by_non_finite(x, fn);
+    return scale_beyond_limit(x, fn);
   }
   // fn is finite and within +-65000: only the whole-number test can hold.
   if (is_not_whole(fn)) [[unlikely]] return not_whole_result(fn);
